The echo program in the process tests always runs for half a second, so two copies started together end together, and none can outlast the others. That leaves two behaviours uncovered: which process a wait on several handles reports, and whether a program that is still running keeps its record while many later ones end and are let go. Let a test choose how long echo runs through its command line, and cover both behaviours. Command lines that give no running time must behave as they do today, with the same half second and the same exit code.

EchoProgram sleeps for a fixed 500 ms and then returns the number at the start of its command line. A test can therefore choose the exit code of an echo process, but not when it ends. Two copies started one after the other at the same moment of the virtual clock also come due at the same moment. A test that needs one process to end while another still runs cannot get that from echo.

Two behaviours depend on exactly that difference. The first is WaitForMultipleObjects with waitAll FALSE, which should return the index of the process that has ended, or the lowest index when several are signalled. The second is the release of process records. The comment above the test about ended processes says that the records of ended ones are let go, except while a handle names one. The counterpart is a process that has not ended and that no handle names, and it has to stay.

I make the running time an optional second number on echo's command line. The program already takes its exit code from there, so this is the natural channel, and it works the same whether the process is started with CreateProcessW or device.Start. A global variable holding the duration would be worse, because all simulated processes live in the test's own address space and would share one value. Registering a second program with another fixed sleep would only move the problem, since each new duration would need another entry function and another installed file.

The parsing has to leave present command lines alone. For "42 more", the present code sleeps 500 ms and wcstol yields 42. In the new code the first wcstol also yields 42 and leaves rest at " more". The second call finds no number there and sets end back to rest, so the sleep is again 500 ms and the result is 42. A command line of just "1" takes the same path, because rest then points at the terminating zero.

For "2 200" the present code ignores the second number and returns 2 after 500 ms. The new code reads 200 from the rest and returns 2 after 200 ms. Comparing end with rest, rather than testing the value for zero, matters for "0 0": there the second number is present and is zero, so the program must not fall back to half a second. The journal line is still written before the sleep, with the same text.

Both new cases start echo with a code and a duration, so I put a small static function, StartEcho, into the fixture. It builds the command line, closes the thread handle at once and returns the process handle, which the caller has to close. The id is an optional output, since the waiting case does not need it. It uses EXPECT_TRUE and not ASSERT_TRUE, because ASSERT_TRUE returns without a value and this function returns a handle.

In the waiting case I put the slow program first in the array, with code 1 and 800 ms, and the quick one second, with code 2 and 200 ms. The wait must then answer WAIT_OBJECT_0 + 1, and neither array order nor start order could produce that by accident. At that moment the slow process must still report STILL_ACTIVE and the quick one 2. After a wait for the slow one, both handles are signalled, so a second wait with a time-out of 0 must give index 0. I leave waitAll at FALSE, because waiting for all is a separate question, and Windows CE does not offer it.

In the record case, one echo runs for 5000 ms and its handle is closed at once. After it come 301 programs that end immediately, then a sleep of 1000 ms and one more start, which gives the device a round in which to let go of records. The first short program must then be gone. Without that check the case would pass even if nothing were ever released, and it would say nothing about the long one. The number of short programs is well above kKeptEndedProcesses, which is 64.

The long process must still be found, be running and report STILL_ACTIVE after device.Call has returned. That also shows that it outlives the process that started it. At least 1000 ms of its time have passed by then, so running the device for another 5000 ms takes it past its end, and its exit code must be 8. I do not count the records here, because how many of the device's own processes are alive probably depends on the profile.

Both cases finish by checking that device.Leaks() is empty, which would expose a handle that StartEcho or its callers forget. All the durations are virtual time, so the 5000 ms should cost little real time. The comment above EchoProgram has to mention the second number, and the comment at the sleep has to say that half a second is now only the default.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Echoes its arguments into the journal and ends with the number it was given.
+// Echoes its arguments into the journal and ends with the number it was given. A second number
+// sets how many milliseconds it runs: "2 200" ends with 2 after 200 ms.
 int EchoProgram(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
     WCHAR own[MAX_PATH];
     GetModuleFileNameW(nullptr, own, MAX_PATH);
@@ -22,11 +23,15 @@
     // that GetCommandLineW returns.
     sim::Dev().Log("echo", sim::Quote(GetCommandLineW()) + " own=" + sim::Quote(own) +
                                " same=" + std::to_string(commandLine == GetCommandLineW()));
-    // Keeps the process alive for half a second, so a test can see it running and let a shorter
-    // wait run out.
-    Sleep(500);
     // wcstol stops at the first character that is no digit, so "42 more" ends the process with 42.
-    return static_cast<int>(wcstol(commandLine, nullptr, 10));
+    WCHAR* rest = nullptr;
+    const int code = static_cast<int>(wcstol(commandLine, &rest, 10));
+    // Keeps the process alive, for half a second when no second number follows, so a test can see
+    // it running and let a shorter wait run out. Without a number wcstol sets end back to rest.
+    WCHAR* end = nullptr;
+    const long runMs = wcstol(rest, &end, 10);
+    Sleep(end == rest ? 500 : static_cast<DWORD>(runMs));
+    return code;
 }
 
 struct ProcessTest : KernelFixture {
@@ -38,6 +43,17 @@
         // inside it, where a bare name is found.
         ASSERT_TRUE(device.InstallProgram(L"\\Program Files\\Echo\\echo.exe", L"echo"));
         ASSERT_TRUE(device.InstallProgram(L"\\Windows\\counter.exe", L"counter"));
+    }
+
+    // Starts echo from inside a process, which has to close the returned process handle.
+    static HANDLE StartEcho(int code, DWORD runMs, DWORD* id = nullptr) {
+        std::wstring arguments = std::to_wstring(code) + L" " + std::to_wstring(runMs);
+        PROCESS_INFORMATION info{};
+        EXPECT_TRUE(CreateProcessW(L"\\Program Files\\Echo\\echo.exe", arguments.data(), nullptr, nullptr, FALSE,
+                                   0, nullptr, nullptr, nullptr, &info));
+        CloseHandle(info.hThread);
+        if (id) *id = info.dwProcessId;
+        return info.hProcess;
     }
 };
 
@@ -66,6 +82,25 @@
     EXPECT_EQ(code, 42u);
     EXPECT_TRUE(Logged(R"(echo.exe echo "42 more" own="\Program Files\Echo\echo.exe" same=1)"));
     EXPECT_TRUE(Logged("echo.exe process-exit"));
+    EXPECT_TRUE(device.Leaks().empty());
+}
+
+TEST_F(ProcessTest, AWaitForSeveralProcessesReportsTheOneThatEndsFirst) {
+    DWORD first = 0, slowCode = 0, quickCode = 0;
+    device.Call([&] {
+        // The slow program is started first and stands first, so only its later end can put it second.
+        HANDLE handles[] = {StartEcho(1, 800), StartEcho(2, 200)};
+        first = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        GetExitCodeProcess(handles[0], &slowCode);
+        GetExitCodeProcess(handles[1], &quickCode);
+        EXPECT_EQ(WaitForSingleObject(handles[0], INFINITE), WAIT_OBJECT_0);
+        // Both have ended by now, and the lowest index is the answer.
+        EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
+        for (HANDLE handle : handles) CloseHandle(handle);
+    });
+    EXPECT_EQ(first, WAIT_OBJECT_0 + 1u);
+    EXPECT_EQ(slowCode, STILL_ACTIVE);
+    EXPECT_EQ(quickCode, 2u);
     EXPECT_TRUE(device.Leaks().empty());
 }
 
@@ -209,6 +244,27 @@
     EXPECT_TRUE(device.Leaks().empty());
 }
 
+// A program that runs on keeps its record with no handle to it, however many
+// later ones end, and outlives the process that started it.
+TEST_F(ProcessTest, ARunningProcessIsKeptWithoutAHandleWhileLaterOnesAreLetGo) {
+    DWORD longId = 0, shortId = 0;
+    device.Call([&] {
+        CloseHandle(StartEcho(8, 5000, &longId));
+        CloseHandle(StartEcho(0, 0, &shortId));
+        for (int i = 0; i < 300; ++i) CloseHandle(StartEcho(0, 0));
+        Sleep(1000);  // the short ones have ended by then, the long one has not
+        CloseHandle(StartEcho(0, 0));  // the round that lets go of them
+    });
+    EXPECT_EQ(device.FindProcess(shortId), nullptr);
+    EXPECT_NE(device.FindProcess(longId), nullptr);
+    EXPECT_TRUE(device.Running(longId));
+    EXPECT_EQ(device.ExitCode(longId), STILL_ACTIVE);
+    device.RunFor(5000);
+    EXPECT_FALSE(device.Running(longId));
+    EXPECT_EQ(device.ExitCode(longId), 8u);
+    EXPECT_TRUE(device.Leaks().empty());
+}
+
 // A long run starts thousands of programs: the records of ended ones are let
 // go, except while a handle still names one, and their exit codes stay known.
 TEST_F(ProcessTest, EndedProcessesAreLetGoKeepingTheirExitCodesUnlessAHandleHoldsThem) {
